The corpus tests check picture information from EXIF lines for every camera file and pin final values read from the path for a few. They never compare the two routes, and only comments say which entry a pinned resolution or exposure time comes from.

Extend the tests so that both routes must agree on the camera values of every corpus file, the subject distance aside. For the pinned files, show that the last horizontal resolution decides and that a shutter speed overrides an exposure time. Require a Make entry wherever a maker is expected, and pin one shutter speed line.

The corpus tests reach the camera values of a file by two routes, and each route is tested apart from the other. EveryFileIsWalked passes the lines from ReadExif to ImageInfosFromExif and checks mostly ranges and non-empty texts. PinnedInformation calls ReadImageInfos with a path and compares the result with fixed numbers. The header promises that both functions give the same information, yet no check puts the two results side by side. If the path route began to treat the lines differently, only the few pinned files could reveal it.

The second gap concerns the origin of a value. A pin holds only the final HDpi or BZeit, and comments such as the one saying that the exposure time stays without a ShutterSpeedValue explain where it comes from. No check enforces that explanation. When a pin fails, the number is wrong, but nothing tells whether the walk lost an entry or the mapping chose the wrong one.

For the first gap I compare the two results inside EveryFileIsWalked, directly after the existing call to ImageInfosFromExif. That loop already has the lines and a SCOPED_TRACE with the file name, so a difference is reported against the right file. I prefer this to a separate test, which would need its own listing and its own walk of the corpus to reach the same point.

The comparison belongs in a helper, because tinfos declares no equality operator and one failed expectation per field is more useful than a single false. ExpectSameInfos covers size, both resolutions, maker, model, aperture, flash, focal length, sensing method and exposure time. I leave out Abstand. A camera may store an undefined subject distance, and if the mapping turned that into NaN, two identical results would compare as unequal. Whether that can happen still has to be checked, so the comment on the helper states the exclusion openly.

For the second gap I work on the lines of each pinned file. ImageInfosFromExif accepts any list of lines, so I can take an entry away from a real record and see which value takes over. The alternative is to write further expected numbers next to each pin, but that would again record only results. Changing one entry while the rest of the record stays in place tests the rule itself.

The resolution check collects all values of the horizontal resolution tag in walk order. HDpi has to match the last of them. If there is more than one, I remove the last line and expect HDpi to follow the value before it. Take a record with 72/1 followed by 1/1. The present lines only compare HDpi with its pin. Under the new lines the full list has to give 1, and the shortened list has to give 72.

I take the name of that tag from ExifTagName with kIfdMain and 0x011A instead of writing it as a string. One spelling in the pinned lines, FicalPlaneResolutionUnit, shows that the table of names is not always what a reader expects, so asking the table is safer. The tolerance of 1.0 is there because HDpi is an integer while the entry is a ratio. I do not want to fix a rounding rule here, and 72 and 1 are still far enough apart to be told apart.

The exposure check starts by dropping every ShutterSpeedValue from the lines, after which BZeit has to equal the ExposureTime ratio. It then appends ShutterSpeedValue=287/32 and expects 1 / std::exp2(287.0 / 32). For the pin with 148/8160, the present lines check only about 0.018137. The new lines first confirm that value from the ExposureTime entry and then require about 0.001996 once the shutter speed follows it.

An ExposureTime of 1/500 beside a ShutterSpeedValue of 287/32 is the more delicate case. The first gives 0.002 and the second about 0.001996, so the two sources differ by only about four millionths of a second. A loose tolerance would accept either of them. I therefore keep the 1e-12 that the existing BZeit comparison uses, which separates them clearly.

Not every pinned file necessarily has an ExposureTime entry or a repeated resolution, so both parts are conditional. Conditions like these can make a test pass without testing anything. To prevent that, I count the files whose first and last resolution differ and the files that hold both an exposure time and a shutter speed. Both counters have to be above zero after the loop, so the test fails if the pinned set stops containing such records.

Two smaller checks serve the same purpose of tying values to entries. In the branch for files that are expected to have a maker, Hersteller only has to be non-empty today, and I also require a Make line there. In PinnedLines, the first case gains ShutterSpeedValue=483328/65536, which is 7.375 and thus an exposure of about 0.00602 seconds. The walk then has to deliver that ratio unreduced, just as the existing FocalLength case expects 384000/65536.

The small helpers split a line only at the prefix formed by the tag name and the equals sign. A tag whose name merely ends in the same word is therefore not counted by mistake. RatioOf assumes a value of the form numerator/denominator, which fits the pinned rational entries, so it needs no general number parser. All existing expectations stay in place, and the opening comment now also mentions the comparison and the origin checks.

@@ -1,5 +1,6 @@
-// Real camera files: every one is walked, and a few values checked by hand
-// against the bytes are pinned.
+// Real camera files: every one is walked and read both ways, a few values
+// checked by hand against the bytes are pinned, and the pinned resolutions and
+// exposure times are traced to the entries they come from.
 #include "imaging/metadata/exif.h"
 #include "imaging/metadata/imageinfos.h"
 
@@ -17,6 +18,45 @@
 const QStringList kWithoutMake = {"Canon_40D_photoshop_import.jpg", "PaintTool_sample.jpg",
                                   "Reconyx_HC500_Hyperfire.jpg", "long_description.jpg"};
 
+// The values of all entries with this tag name, in walk order.
+QStringList ValuesOf(const QStringList& lines, const QString& tag) {
+    const QString prefix = tag + '=';
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) values << line.mid(prefix.size());
+    return values;
+}
+
+// The lines without the entries with this tag name.
+QStringList Without(const QStringList& lines, const QString& tag) {
+    const QString prefix = tag + '=';
+    QStringList rest;
+    for (const QString& line : lines)
+        if (!line.startsWith(prefix)) rest << line;
+    return rest;
+}
+
+// "148/8160" as a number.
+double RatioOf(const QString& value) {
+    const qsizetype slash = value.indexOf('/');
+    return value.left(slash).toDouble() / value.mid(slash + 1).toDouble();
+}
+
+// Compares the camera values; Abstand is left out, it may be undefined.
+void ExpectSameInfos(const orv::tinfos& a, const orv::tinfos& b) {
+    EXPECT_EQ(a.Breite, b.Breite);
+    EXPECT_EQ(a.Hoehe, b.Hoehe);
+    EXPECT_EQ(a.HDpi, b.HDpi);
+    EXPECT_EQ(a.VDpi, b.VDpi);
+    EXPECT_EQ(a.Hersteller, b.Hersteller);
+    EXPECT_EQ(a.Kamera, b.Kamera);
+    EXPECT_EQ(a.Blende, b.Blende);
+    EXPECT_EQ(a.Blitz, b.Blitz);
+    EXPECT_EQ(a.Brennweite, b.Brennweite);
+    EXPECT_EQ(a.Messmodus, b.Messmodus);
+    EXPECT_DOUBLE_EQ(a.BZeit, b.BZeit);
+}
+
 TEST(ExifCorpus, EveryFileIsWalked) {
     const QStringList files = CorpusFiles();
     ASSERT_GE(files.size(), 20);
@@ -30,11 +70,13 @@
             ASSERT_GT(eq, 0) << qPrintable(line);
         }
         const orv::tinfos i = orv::ImageInfosFromExif(lines);
+        ExpectSameInfos(orv::ReadImageInfos(CorpusDir() + name), i);
         EXPECT_LE(i.Breite, 4000);
         EXPECT_LE(i.Hoehe, 4000);
         EXPECT_GT(i.HDpi, 0);
         EXPECT_GT(i.VDpi, 0);
         if (!kWithoutMake.contains(name)) {
+            EXPECT_FALSE(ValuesOf(lines, "Make").isEmpty());
             EXPECT_FALSE(i.Hersteller.trimmed().isEmpty());
             EXPECT_FALSE(i.Kamera.trimmed().isEmpty());
             EXPECT_GT(i.Blende, 0);
@@ -49,7 +91,7 @@
     const std::pair<const char*, QStringList> cases[] = {
         // Intel order behind a JFIF segment; FNumber 0x47/0x0A at offset 0x24C.
         {"Canon_40D.jpg", {"Make=Canon", "FNumber=71/10", "ExifVersion=30 32 32 31", "FicalPlaneResolutionUnit=2",
-                           "GPSVersionID=2,2,0,0", "JPEGInterchangeFormat=1090"}},
+                           "GPSVersionID=2,2,0,0", "JPEGInterchangeFormat=1090", "ShutterSpeedValue=483328/65536"}},
         // A SHORT pair stored inline: 64 00 00 00.
         {"Kodak_CX7530.jpg", {"PixelXDimension=100,0", "PixelYDimension=78,0"}},
         // Motorola order; focal length 0x0005DC00 / 0x00010000.
@@ -90,6 +132,9 @@
         // No ShutterSpeedValue: the exposure time stays.
         {"Reconyx_HC500_Hyperfire.jpg", 2048, 1536, 72, 0, 0, -1, 148.0 / 8160},
     };
+    const QString resolution = orv::ExifTagName(orv::kIfdMain, 0x011A);
+    int repeated = 0;   // files with two different resolutions (72/1, then 1/1)
+    int overridden = 0; // files with an ExposureTime (1/500) and a ShutterSpeedValue (287/32)
     for (const Pin& p : pins) {
         SCOPED_TRACE(p.File);
         const orv::tinfos i = orv::ReadImageInfos(CorpusDir() + p.File);
@@ -100,7 +145,32 @@
         EXPECT_EQ(i.Brennweite, p.Brennweite);
         EXPECT_EQ(i.Blitz, p.Blitz);
         EXPECT_NEAR(i.BZeit, p.BZeit, 1e-12);
+
+        QStringList lines;
+        ASSERT_TRUE(orv::ReadExif(CorpusDir() + p.File, lines));
+        // The last resolution counts; without it, the one before. HDpi is whole.
+        const QStringList dpi = ValuesOf(lines, resolution);
+        ASSERT_FALSE(dpi.isEmpty());
+        EXPECT_NEAR(i.HDpi, RatioOf(dpi.last()), 1.0);
+        if (dpi.size() > 1) {
+            const QString last = resolution + '=' + dpi.last();
+            QStringList shorter = lines;
+            shorter.removeAt(shorter.lastIndexOf(last));
+            EXPECT_NEAR(orv::ImageInfosFromExif(shorter).HDpi, RatioOf(dpi.at(dpi.size() - 2)), 1.0);
+            if (dpi.first() != dpi.last()) ++repeated;
+        }
+        // The exposure time counts alone; a shutter speed after it overrides it.
+        const QStringList exposure = ValuesOf(lines, "ExposureTime");
+        if (!exposure.isEmpty()) {
+            if (!ValuesOf(lines, "ShutterSpeedValue").isEmpty()) ++overridden;
+            QStringList bare = Without(lines, "ShutterSpeedValue");
+            EXPECT_NEAR(orv::ImageInfosFromExif(bare).BZeit, RatioOf(exposure.last()), 1e-12);
+            bare << "ShutterSpeedValue=287/32";
+            EXPECT_NEAR(orv::ImageInfosFromExif(bare).BZeit, 1 / std::exp2(287.0 / 32), 1e-12);
+        }
     }
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(overridden, 0);
 }
 
 } // namespace
